Let size and timeout options of tavori-installer-service take units. Today `--max-installer-size` and `--staging-reserve` accept only raw byte counts and the two timeouts only raw seconds, so a 512 MiB limit must be typed as 536870912. Wanted: K, M or G (powers of 1024) after a size, and s, m or h after a time; plain numbers keep their meaning. An amount too large to represent, including a timeout the clock cannot count, should be refused as a bad option. An unknown option followed by a value should be called unknown, whatever that value is. Help should describe the units.

The limits all go through one branch of the option loop. It calls ParseNumber, which accepts a whole decimal number and nothing else, and only then compares the option name with each limit in turn. The byte limits and the timeouts are therefore typed in their smallest unit. The default installer limit in ServiceConfig is 512 MiB, which an operator has to write as 536870912 to repeat it on the command line. One wrong digit there still gives a valid number, so nothing catches the mistake.

With `--max-installer-size 512M`, std::from_chars reads 512 and stops at the M. The pointer it returns is not the end of the text, so ParseNumber returns false, and the program prints that the option needs a positive number and returns kExitBadOption. `--connection-timeout 2m` fails in the same way. Under the new lines the first gives 512 times 1048576, which is 536870912, and the second gives 120 seconds.

The order of the checks in that branch causes a second problem. The value is parsed before the name is known to be a limit, so `--max-worker four` is told that it needs a positive number, although the real mistake is the name. Only when the value happens to be a nonzero number does the chain reach its last else and report an unknown option. Units would make this worse, because the parser has to know what the option measures before it can judge a letter. The lookup by name therefore has to come first anyway, and the right message follows from that.

There is also a range problem with the timeouts. The number is wrapped in std::chrono::seconds and assigned to a field that holds milliseconds, which multiplies it by 1000 in a signed 64-bit count. For `--request-timeout 10000000000000000` the product is 10 to the power of 19, which is above what that count can hold, so the stored timeout is meaningless. Minutes and hours make large values easier to type, so scaling needs a range check of its own instead of relying on the one in std::from_chars.

I describe each kind of value with a small Measure: the unit letters it may end in, the largest amount, and the words for a refused value. There are three of them, for counts, bytes and times. Counts have no letters, so `--workers 4K` is still refused, because a suffix on a number of threads is more likely a slip than an intention.

The limits themselves become a table of LimitOption entries, each with a name, its Measure and a function that stores the amount in the ServiceConfig. The alternative is to keep the if chain and add a unit argument to each comparison. That would repeat the parsing and the error message for every limit, or need a second chain that maps names to units. With the table, the name, the unit and the destination field stand together, and a new limit needs one entry.

The table uses setters instead of pointers to members because the fields do not share a type: some are size_t, the byte limits are uint64_t and the timeouts are milliseconds. Captureless lambdas convert to a plain function pointer, so the table stays constexpr and the conversion to std::chrono::seconds remains visible in the two entries that need it.

ParseAmount takes over from ParseNumber. It reads the decimal number, and if text remains, that text must be exactly one letter known to the Measure. So `512MB`, `1.5G` and `K` alone are refused, as is an empty value. Letters are case-sensitive: M is mebibytes for a size and m is minutes for a time, and accepting both cases would blur that difference. Powers of 1024 fit the way ServiceConfig writes its own defaults, as shifts by 20 bits.

The overflow check divides instead of multiplying: a number is refused when it is greater than the largest amount divided by the factor. For `--max-installer-size 17179869184G` the product would be exactly 2 to the power of 64 and would wrap to zero. The bound for G is 17179869183, so this value is refused before any multiplication takes place.

For the timeouts I need a bound that prevents overflow without imposing a policy. A fixed limit such as one day could break a service that deliberately runs with a very long timeout. The service probably computes deadlines as the steady clock's current time plus the timeout, so I take half of what that clock's duration can hold. With a 64-bit nanosecond clock this is 4611686018 seconds, about 146 years. Amounts up to that convert safely to milliseconds and leave room for the current time, and no sensible setting comes near the bound.

The rule about zero stays as it is: every limit must be at least 1 except the staging reserve, where 0 means that nothing is held back. The check now looks at the scaled amount, and since no factor is zero, the amount is zero exactly when the number is. `--staging-reserve 0G` is accepted and `--request-timeout 0m` is refused.

The message for a refused count stays word for word the same. For sizes and times it still begins with the option name and "needs a positive number", and then names the units that are possible. Anything that matches the old wording up to that point keeps matching. An amount that is too large gets the same message, as a number beyond 64 bits does today; a separate text for it does not seem worth another result from the parser. I leave `--notify-fd` alone, since it is a descriptor number and has no unit.

The help text and the comment at the top of the file both give BYTES and SECONDS as placeholders, which would be too narrow. They become SIZE and TIME, and each place gets a short explanation of the letters, including that a bare number still means bytes or seconds. The option names and the exit statuses do not change, so existing unit files and scripts should keep working.

Tests should start the program with a bad value and expect exit status 2: `--workers 4K`, `--max-installer-size 512MB`, `--max-installer-size 17179869184G` and `--request-timeout 4611686019`. An unknown option with the value `four` should produce the unknown-option text. For accepted values, a service started with `--max-installer-size 1K` should refuse an installer of 1025 bytes because of its size, and one started with 1024 should do the same. It is also worth checking that `--staging-reserve 0` still starts.

@@ -1,11 +1,11 @@
 // tavori-installer-service: the privileged installer service.
 //
 //   tavori-installer-service [--socket PATH] [--staging DIR] [--trust-bundle PATH]
-//                            [--notify-fd FD] [--max-installer-size BYTES]
-//                            [--staging-reserve BYTES] [--max-connections N]
+//                            [--notify-fd FD] [--max-installer-size SIZE]
+//                            [--staging-reserve SIZE] [--max-connections N]
 //                            [--max-connections-per-user N] [--workers N]
-//                            [--max-installs-per-user N] [--request-timeout SECONDS]
-//                            [--connection-timeout SECONDS]
+//                            [--max-installs-per-user N] [--request-timeout TIME]
+//                            [--connection-timeout TIME]
 //
 // Defaults live under the machine-wide root of the stand-ins ($TAVORI_SYSTEM_ROOT or
 // /var/lib/tavori): run/privileged-installer.sock, run/installer-staging and
@@ -13,17 +13,25 @@
 // service writes "READY\n" to FD once it listens.  SIGTERM and SIGINT stop it; it exits 0 after a
 // clean stop, 1 when it cannot listen, 2 on a bad option.
 //
+// A SIZE is a number of bytes, or of KiB, MiB or GiB with K, M or G after it; a TIME is a number
+// of seconds, or of seconds, minutes or hours with s, m or h after it.
+//
 // Under systemd it takes the listening socket that tavori-installer.socket hands over (socket
 // activation: the service starts at the first install) and reports readiness with sd_notify.
 
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +48,31 @@
 constexpr int kExitBadOption = 2;
 // Written to --notify-fd once the service listens.
 constexpr std::string_view kReadyLine = "READY\n";
+// Half of what the steady clock can count, so that the current time plus a timeout still fits.
+constexpr uint64_t kMaxTimeoutSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max() / 2)
+        .count();
+
+// A letter that may follow a number, and how many bytes or seconds it stands for.
+struct Unit {
+  char letter;
+  uint64_t factor;
+};
+constexpr Unit kByteUnits[] = {
+    {'K', uint64_t{1} << 10}, {'M', uint64_t{1} << 20}, {'G', uint64_t{1} << 30}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// What a value measures: its units, the largest amount, and what to ask for when it is refused.
+struct Measure {
+  std::span<const Unit> units;
+  uint64_t max;
+  const char* expected;
+};
+constexpr Measure kCount = {{}, std::numeric_limits<size_t>::max(), "a positive number"};
+constexpr Measure kBytes = {kByteUnits, std::numeric_limits<uint64_t>::max(),
+                            "a positive number of bytes, KiB (K), MiB (M) or GiB (G)"};
+constexpr Measure kTime = {kTimeUnits, kMaxTimeoutSeconds,
+                           "a positive number of seconds (s), minutes (m) or hours (h)"};
 
 constexpr char kUsage[] =
     "usage: tavori-installer-service [OPTION VALUE]...\n"
@@ -49,24 +82,65 @@
     "  --staging DIR                 where installers are copied before the check\n"
     "  --trust-bundle PATH           PEM bundle of the code-signing roots\n"
     "  --notify-fd FD                write READY to FD once listening\n"
-    "  --max-installer-size BYTES    refuse larger installers\n"
-    "  --staging-reserve BYTES       keep this much free in the staging directory\n"
+    "  --max-installer-size SIZE     refuse larger installers\n"
+    "  --staging-reserve SIZE        keep this much free in the staging directory\n"
     "  --max-connections N           connections served at once\n"
     "  --max-connections-per-user N  of one user\n"
     "  --workers N                   threads that serve requests\n"
     "  --max-installs-per-user N     installs of one user at once\n"
-    "  --request-timeout SECONDS     a request must arrive whole within this\n"
-    "  --connection-timeout SECONDS  a connection ends after this\n"
+    "  --request-timeout TIME        a request must arrive whole within this\n"
+    "  --connection-timeout TIME     a connection ends after this\n"
     "  --help, --version\n\n"
+    "SIZE is in bytes, or in KiB, MiB or GiB with K, M or G after the number (512M).\n"
+    "TIME is in seconds, or in seconds, minutes or hours with s, m or h after it (2m).\n\n"
     "Exit status: 0 after a clean stop (SIGTERM, SIGINT), 1 when it cannot listen, 2 on a bad\n"
     "option.\n";
 
-// A whole decimal number, or nothing.
-bool ParseNumber(const char* text, uint64_t* value) {
+// A whole decimal number, alone or with one of |measure|'s letters after it, scaled by that
+// letter; false for anything else and for an amount above the measure's largest.
+bool ParseAmount(const char* text, const Measure& measure, uint64_t* amount) {
   const char* end = text + std::strlen(text);
-  const auto [ptr, error] = std::from_chars(text, end, *value);
-  return error == std::errc() && ptr == end;
+  uint64_t number = 0;
+  const auto [ptr, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) {
+    return false;
+  }
+  uint64_t factor = 1;
+  if (ptr != end) {
+    const auto unit = std::ranges::find(measure.units, *ptr, &Unit::letter);
+    if (unit == measure.units.end() || ptr + 1 != end) {
+      return false;
+    }
+    factor = unit->factor;
+  }
+  if (number > measure.max / factor) {
+    return false;
+  }
+  *amount = number * factor;
+  return true;
 }
+
+using Config = installer_service::ServiceConfig;
+
+// The options that set a limit of the service.
+struct LimitOption {
+  std::string_view name;
+  const Measure& measure;
+  void (*set)(Config& config, uint64_t amount);
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-installer-size", kBytes, [](Config& c, uint64_t v) { c.max_installer_bytes = v; }},
+    {"--staging-reserve", kBytes, [](Config& c, uint64_t v) { c.staging_reserve_bytes = v; }},
+    {"--max-connections", kCount, [](Config& c, uint64_t v) { c.max_connections = v; }},
+    {"--max-connections-per-user", kCount,
+     [](Config& c, uint64_t v) { c.max_connections_per_user = v; }},
+    {"--workers", kCount, [](Config& c, uint64_t v) { c.workers = v; }},
+    {"--max-installs-per-user", kCount, [](Config& c, uint64_t v) { c.max_installs_per_user = v; }},
+    {"--request-timeout", kTime,
+     [](Config& c, uint64_t v) { c.request_timeout = std::chrono::seconds(v); }},
+    {"--connection-timeout", kTime,
+     [](Config& c, uint64_t v) { c.connection_timeout = std::chrono::seconds(v); }},
+};
 
 }  // namespace
 
@@ -99,32 +173,20 @@
     } else if (arg == "--notify-fd") {
       notify_fd = std::atoi(argv[++i]);
     } else {
-      uint64_t value = 0;
-      // Every limit but the staging reserve must be at least 1.
-      if (!ParseNumber(argv[++i], &value) || (value == 0 && arg != "--staging-reserve")) {
-        std::fprintf(stderr, "tavori-installer-service: %s needs a positive number\n", arg.c_str());
-        return kExitBadOption;
-      }
-      if (arg == "--max-installer-size") {
-        config.max_installer_bytes = value;
-      } else if (arg == "--staging-reserve") {
-        config.staging_reserve_bytes = value;
-      } else if (arg == "--max-connections") {
-        config.max_connections = value;
-      } else if (arg == "--max-connections-per-user") {
-        config.max_connections_per_user = value;
-      } else if (arg == "--workers") {
-        config.workers = value;
-      } else if (arg == "--max-installs-per-user") {
-        config.max_installs_per_user = value;
-      } else if (arg == "--request-timeout") {
-        config.request_timeout = std::chrono::seconds(value);
-      } else if (arg == "--connection-timeout") {
-        config.connection_timeout = std::chrono::seconds(value);
-      } else {
+      const LimitOption* limit = std::ranges::find(kLimitOptions, arg, &LimitOption::name);
+      if (limit == std::end(kLimitOptions)) {
         std::fprintf(stderr, "tavori-installer-service: unknown option %s\n", arg.c_str());
         return kExitBadOption;
       }
+      uint64_t amount = 0;
+      // Every limit but the staging reserve must be at least 1.
+      if (!ParseAmount(argv[++i], limit->measure, &amount) ||
+          (amount == 0 && arg != "--staging-reserve")) {
+        std::fprintf(stderr, "tavori-installer-service: %s needs %s\n", arg.c_str(),
+                     limit->measure.expected);
+        return kExitBadOption;
+      }
+      limit->set(config, amount);
     }
   }
 
